Regenerating or simplifying a partition collapses its tree. A user who has opened a few categories in a long partition has to find and open them again after each command, and a regenerate does this to the other trees of the same model type too. After either command, categories and the property or component rows directly below them should be open or closed as they were before, as far as they still exist. A property row that a simplify makes from component rows should be open if one of those was. The first row should still become current.

The loss comes from refill(). It calls addRepositoryModelType() on the item model, which builds the whole tree again, and then makes the first row current. The comment above it says outright that expansion and selection are lost. QTreeView remembers expanded rows by model index, and the indexes of the old rows mean nothing once those rows are replaced, so the view cannot carry the state over by itself.

Both commands end in refill(), and regeneratePartitions() also calls it on every other living view bound to the same repository and model type. A user who regenerates in the real tree therefore also loses the open rows of the integer tree, without having touched it. The state has to be kept per view and inside refill(), because that is the one function through which all these rebuilds pass.

Since indexes do not survive, I need a key that does. Names do: the partition keeps its category names unique, and a member is addressed by the property name or by "property::component". The model's getCategoryPropertyObjListRec() already answers the category and the member for an index, and addToNewCategory() in this class relies on it for the same purpose. So the key is the pair of category and member, and for a category row the member should simply be empty.

I considered remembering row numbers instead, which would need no lookups. That goes wrong as soon as a category left empty is dropped or component rows are merged, because every later row moves up and the wrong ones would open. Collecting the state in the two command slots before the repository is called is the other option, but refill() takes only the number type, and a regenerate would have to collect the state of several views. Reading the old rows at the top of refill() is simpler, because the item model is still unchanged at that point.

That order has one condition: the name lookup must read the rows themselves and not category objects that the repository has just dropped. The model probably takes the names from its items, since it climbs from the index to the top level, but this still has to be checked in the model before I rely on it.

I store a bool for every category and member row, not just the set of open ones. The difference matters for simplifying. When all components of a property lie in one category, simplifying turns their rows into a single property row, which has no entry of its own. With the closed rows recorded too, wasOpen() can tell a row that was there and closed from a row that is new. The first stays closed, and only the second takes its state from its components.

Take a category C1 that is open, with the open row "Pos::x" and the closed row "Pos::y", which are the only components of Pos. Under the present lines a simplify leaves C1 collapsed, with one row "Pos" under it, also collapsed. Under the new lines the map holds ("C1", "") as true, ("C1", "Pos::x") as true and ("C1", "Pos::y") as false. After the rebuild C1 is found and expanded. The key ("C1", "Pos") is not found, so the search starts at ("C1", "Pos::"), meets "Pos::x" with true, and "Pos" is expanded as well.

For a plain regenerate, suppose C1 is open and UnCategorized is closed, and both still exist afterwards. Today both come back closed. With the change C1 is found with true and expanded, while UnCategorized is found with false and left alone. If C1 has been dropped, its entry is never asked for, and a category or member that is new and has no recorded components stays closed. A model type that had no partition before gives an empty map, so nothing is expanded.

The prefix includes the two colons on purpose. A property "Pos" must not pick up the state of "Position::x", and comparing against "Pos::" rules that out. The category is part of the comparison too, so an open component of the same property in another category has no influence.

I stop at the rows directly below a category. The rows further down are object paths laid out as chains, and several chains under one member can begin with the same object names, so the names do not identify a row there. Those rows come back collapsed, and the comment on refill() says so. The selection is still lost as well; it mostly serves the menu command that is running when it is read, so restoring it gains little.

The rows are expanded before setCurrentIndex(). Changing the current row can send currentCategoryChanged, and a listener should then find the tree in its final shape. It also leaves the scroll to the first row as the last step, as it is now. The first category is still the one that becomes current, which matters because the class promises to announce it again after a rebuild. QTreeView does send its expanded signal for each row opened this way, which I consider correct, since those rows really do open again.

A test should open one of two categories and one member row, regenerate, and check that exactly those are open and that row 0 is current. A second one should cover the merge with an open "Pos::x", and the same merge with every component closed, where "Pos" must stay closed. A third should bind a real and an integer view to one model type, regenerate in the first, and check that the second keeps its own open rows. It is also worth having a property whose name begins with the name of another one, so that the prefix match is pinned down.

@@ -5,7 +5,8 @@
  * to the repository and are followed by a refill. The menu leaves state for its slots: the clicked
  * row in the remove action's data and the selected rows in a member. Moves of the current row and
  * renames are passed on as a signal with the category's name. A static list of living views lets a
- * regenerate in one refill the others bound to the same model type.
+ * regenerate in one refill the others bound to the same model type. A refill matches the rows by
+ * name, so that the categories and members that were expanded are expanded again.
  */
 #include "PartitionTreeView.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,63 @@
     // out.
     static std::vector<CLPartitionTreeView*> trees;
     return trees;
+}
+
+// A category row or a row directly below one, by category and member. Names outlive a rebuild of
+// the tree, which model indexes do not.
+using RowName = std::pair<std::string, std::string>;
+// Closed rows are listed too, to tell them from rows that a rebuild has brought in.
+using OpenRows = std::map<RowName, bool>;
+
+RowName rowName(const CLPartitionTreeItemModel& model, const QModelIndex& index)
+{
+    RowName name;
+    std::list<std::string> objects;
+    model.getCategoryPropertyObjListRec(index, name.first, name.second, objects);
+    return name;
+}
+
+// Calls visit for each category row and for each row directly below it, the category first.
+template <typename Visitor> void visitNamedRows(const CLPartitionTreeItemModel& model, Visitor visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex category = model.index(row, 0);
+        visit(category);
+        for (int child = 0; child < model.rowCount(category); ++child)
+            visit(model.index(child, 0, category));
+    }
+}
+
+OpenRows openRows(const QTreeView& view, const CLPartitionTreeItemModel& model)
+{
+    OpenRows rows;
+    visitNamedRows(model, [&](const QModelIndex& index) { rows[rowName(model, index)] = view.isExpanded(index); });
+    return rows;
+}
+
+// A row that was there keeps its own state. A new property row may stand for component rows that
+// simplifying has merged, so it counts as open if one of those was.
+bool wasOpen(const OpenRows& rows, const RowName& name)
+{
+    const auto known = rows.find(name);
+    if (known != rows.end())
+        return known->second;
+    const std::string prefix = name.second + "::";
+    for (auto it = rows.lower_bound(RowName(name.first, prefix)); it != rows.end(); ++it) {
+        if (it->first.first != name.first || it->first.second.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (it->second)
+            return true;
+    }
+    return false;
+}
+
+void expandOpenRows(QTreeView& view, const CLPartitionTreeItemModel& model, const OpenRows& rows)
+{
+    visitNamedRows(model, [&](const QModelIndex& index) {
+        if (wasOpen(rows, rowName(model, index)))
+            view.expand(index);
+    });
 }
 
 } // namespace
@@ -160,12 +221,17 @@
     menu.exec(QCursor::pos());
 }
 
-// The whole tree is rebuilt, so expansion and selection are lost and the first row becomes
-// current.
+// The whole tree is rebuilt, so the selection is lost and the first row becomes current. Categories
+// and the rows directly below them are expanded again; the object paths come back collapsed,
+// because several of them may begin with the same names.
 void CLPartitionTreeView::refill(bool real)
 {
     if (CLPartitionTreeItemModel* m = partitionModel()) {
+        const OpenRows rows = openRows(*this, *m);
         m->addRepositoryModelType(Repository, ProtoModel, real);
+        // Comes before the current row changes, so that whoever is told of the category finds the
+        // tree in its final shape.
+        expandOpenRows(*this, *m, rows);
         setCurrentIndex(m->index(0, 0));
     }
 }
@@ -187,7 +253,8 @@
             other->refill(other->partitionModel()->isRealPartition());
 }
 
-// Only the number type shown here is simplified, and only this tree is refilled.
+// Only the number type shown here is simplified, and only this tree is refilled. Component rows may
+// become one property row, which is then expanded if one of them was.
 void CLPartitionTreeView::simplifyPartition()
 {
     CLPartitionTreeItemModel* m = partitionModel();
